The joiner tests vary only the font table between copied documents, and they join at most two at a time. A joiner that ignored a different colour table, style table or code page, or that compared only some of three documents, would still pass, and pasted text could silently change its look. Please cover those header differences, three documents in order, an odd document in any of three positions, and metadata present in just one document. A lone document should carry metadata when we check that it is passed on unchanged, and a lone item without RTF should be covered too.

The rule under test is that bodies may share one header only if their headers are equal, because the text refers to its tables by number. The class comment in the header file says this of the font, colour and style tables. The helper `document`, however, takes only the font table as a parameter. The colour table, the charset words and the expanded colour table are fixed text inside it, and it writes no style table at all.

This leaves a real gap in the fallback test. Its three cases are different font tables, one item without RTF and one unreadable item. If `join` looked only at the font tables, all three cases would still hold, although a body that uses `\cf1` or `\s1` would then take its colour or style from another document.

Take two documents that agree in their fonts but differ in their colours, one with `;\red255\green255\blue255;` and one with `;\red255\green0\blue0;`. At present `document` cannot produce the second one, so nothing states what should happen. With the new case, `join` has to return exactly what `fromPlainTexts` returns for "one" and "two". A joined document with a single colour table fails that comparison.

To express this, I give the helper a small `Header` struct with the parts that the tests vary: `fonts`, `colours`, `styles` and `charset`. The last three have defaults. The default colours and charset are the bytes that the helper writes today, and the default style table is empty, so a document built from `kHelvetica` or `kTimes` keeps the same bytes as before.

The alternative is to append more `QByteArray` parameters to `document`. I decide against it, because the function already takes the fonts, the body and the metadata as three byte arrays, and with six of them a swapped pair would compile without complaint. With the struct, `kHelvetica` and `kTimes` simply become `Header` constants, and calls that pass one of them first read exactly as they do now.

The new constants each differ from `kHelvetica` in one part. `kRed` changes the colours, `kHeading` and `kQuote` give number `s1` to different styles, and `kCodePage1250` changes the code page. Varying one part at a time matters, because a failing case then names the part that was overlooked. The code page belongs here as well, since it decides how bytes beyond ASCII are read, and the leading control words count as part of the header.

I cover style tables in two ways in the fallback cases: two different tables, and a table in one document only. The second is the likelier situation when somebody copies from two programs. I also add a direct check on `split`, because the fallback cases depend on the style table landing in the header. If `split` ended the header before the `\stylesheet` group, the table would move into the body and the headers would look equal.

The next gap is the number of documents. With only two, comparing neighbours, comparing with the first, and comparing just the first and the last all give the same answer. So I put one odd item at each of three positions, with the other two documents equal. The odd item is in turn a document with another font table, an absent document and a broken one. That gives nine combinations, and each must equal the plain-text document of all three texts.

Refusing to join must not become the easy way to pass, so the positive side needs the same breadth. For `kTimes`, `kRed`, `kHeading` and `kCodePage1250`, I join three documents that share that header and expect the header to survive. For the order, I look for `\f0 one\par}` followed by a newline and an opening brace, then for the same ending after `\f0\i two`, further on in the bytes. The result must end with `\f0 three}`, a newline and the closing brace.

In that test I also count the breaks between groups. Three documents give two of them, since the last body gets no `\par`. Without the count, a stray break elsewhere would go unnoticed, because the position checks only look for certain fragments.

Metadata is the opposite kind of difference, one that must not keep documents apart. The declaration of `split` says that `\info` and `\*\generator` are left out of the header. I therefore join a document that carries such a group with one that carries none, and expect the header of the bare document. Neither control word may appear in the result. Since the helper now places either group there, I call its last parameter `metadata` and adjust the comment inside it.

The test for a lone document has a quieter weakness. Its comment says that the document is not stripped of anything, but `document(kTimes, "\\f0 only")` contains no group that `split` would leave out. For that input, returning the bytes untouched and putting them together again from header and body could well give the same result. Once the document carries `{\info{\creatim\yr2024\mo1}}`, a rebuilt version would lose that group and the comparison would fail, so the comment is finally backed by the check.

That test also covers a lone broken document but not a lone absent one. For a single `std::nullopt` with the text "only", the result should be `fromPlainTexts` of "only", by the same rule that applies to several items. It is worth pinning down because code with a shortcut for one document has to look at the optional before it uses the value.

All these expectations rest on the documented contract of `RtfJoiner` and on the group endings that the tests probably rely on already. I stay away from details the contract leaves open, such as how a body begins once a metadata group is gone, and from joining an empty list. The opening comment of the tests gets a more precise sentence about when headers count as different, so that a reader knows why the header constants exist.

@@ -1,8 +1,9 @@
 /*
  * Checks how an RTF document is split into a header with its tables and a body with its text, and
  * how several copied documents become one. Documents with equal headers are joined under one
- * header, body after body. If the headers differ, or a document is absent or cannot be split, the
- * result is built from the plain texts instead. The tests use split() as their reader too: it
+ * header, body after body. If one header differs from the others, be it in its code page or in one
+ * of its tables, or if a document is absent or cannot be split, the result is built from the plain
+ * texts instead. The tests use split() as their reader too: it
  * takes apart what the other two functions built, so a fault in it can show up in their tests as
  * well.
  */
@@ -14,21 +15,36 @@
 
 namespace {
 
+// The parts of a header that the tests vary. The defaults are what most documents here share.
+struct Header {
+    QByteArray fonts;
+    QByteArray colours = ";\\red255\\green255\\blue255;";
+    QByteArray styles = {}; // the whole group with a newline after it, or nothing
+    QByteArray charset = "\\ansi\\ansicpg1252";
+};
+
 // The shape a word processor writes: charset words, tables, then page and
 // paragraph formatting before the text.
-QByteArray document(const QByteArray& fonts, const QByteArray& body, const QByteArray& info = {})
-{
-    // The info group stands after the last table and before the page words, the spot where the
-    // header ends and the body begins.
-    return "{\\rtf1\\ansi\\ansicpg1252\\cocoartf2761\n\\cocoatextscaling0\\cocoaplatform0{\\fonttbl" + fonts
-        + "}\n{\\colortbl;\\red255\\green255\\blue255;}\n{\\*\\expandedcolortbl;;}\n" + info
+QByteArray document(const Header& header, const QByteArray& body, const QByteArray& metadata = {})
+{
+    // The metadata groups stand after the last table and before the page words, the spot where
+    // the header ends and the body begins.
+    return "{\\rtf1" + header.charset + "\\cocoartf2761\n\\cocoatextscaling0\\cocoaplatform0{\\fonttbl"
+        + header.fonts + "}\n{\\colortbl" + header.colours + "}\n" + header.styles
+        + "{\\*\\expandedcolortbl;;}\n" + metadata
         + "\\paperw11900\\paperh16840\\margl1440\\margr1440\\vieww11520\\viewh8400\\viewkind0\n" + body + "}";
 }
 
 // Both tables give number f0 to different fonts. Joined under one header, the text of one document
 // would change its font.
-const QByteArray kHelvetica = "\\f0\\fswiss\\fcharset0 Helvetica;";
-const QByteArray kTimes = "\\f0\\froman\\fcharset0 Times-Roman;";
+const Header kHelvetica{"\\f0\\fswiss\\fcharset0 Helvetica;"};
+const Header kTimes{"\\f0\\froman\\fcharset0 Times-Roman;"};
+
+// Each of these differs from kHelvetica in one part other than the fonts.
+const Header kRed{kHelvetica.fonts, ";\\red255\\green0\\blue0;"};
+const Header kHeading{kHelvetica.fonts, kHelvetica.colours, "{\\stylesheet{\\s1 Heading;}}\n"};
+const Header kQuote{kHelvetica.fonts, kHelvetica.colours, "{\\stylesheet{\\s1 Quote;}}\n"};
+const Header kCodePage1250{kHelvetica.fonts, kHelvetica.colours, {}, "\\ansi\\ansicpg1250"};
 
 // The escaped text of a document built from plain texts.
 QByteArray plainBody(const QByteArray& rtf)
@@ -75,6 +91,15 @@
     EXPECT_EQ(parts->body,
               QByteArray("\n\\paperw11900\\paperh16840\\margl1440\\margr1440\\vieww11520\\viewh8400\\viewkind0\n"
                          "\\pard\\f0\\fs24 \\cf0 Hello \\{x\\}"));
+}
+
+TEST(RtfJoinerTest, SplitKeepsTheStyleTableInTheHeader)
+{
+    const auto parts = RtfJoiner::split(document(kHeading, "\\pard\\s1\\f0 Title"));
+    ASSERT_TRUE(parts);
+    EXPECT_TRUE(parts->header.contains(kHeading.styles)) << parts->header.constData();
+    EXPECT_FALSE(parts->body.contains("\\stylesheet")) << parts->body.constData();
+    EXPECT_TRUE(parts->body.endsWith("\\pard\\s1\\f0 Title")) << parts->body.constData();
 }
 
 TEST(RtfJoinerTest, SplitHandlesEscapesAndBinaryData)
@@ -111,6 +136,24 @@
         EXPECT_FALSE(RtfJoiner::split(doc)) << doc.constData();
 }
 
+TEST(RtfJoinerTest, MetadataInOneDocumentDoesNotKeepItApart)
+{
+    const QByteArray bare = document(kHelvetica, "\\f0 bare");
+    const QList<QByteArray> groups{"{\\info{\\title Draft}}\n", "{\\*\\generator Writer 1.0;}\n"};
+    for (const QByteArray& group : groups) {
+        const QByteArray described = document(kHelvetica, "\\f0 described", group);
+        const QByteArray joined
+            = RtfJoiner::join({described, bare}, {QStringLiteral("described"), QStringLiteral("bare")});
+
+        const auto parts = RtfJoiner::split(joined);
+        ASSERT_TRUE(parts) << joined.constData();
+        EXPECT_EQ(parts->header, RtfJoiner::split(bare)->header);
+        EXPECT_FALSE(joined.contains("\\info")) << joined.constData();
+        EXPECT_FALSE(joined.contains("\\generator")) << joined.constData();
+        EXPECT_TRUE(joined.contains("\\f0 described\\par}\n{")) << joined.constData();
+    }
+}
+
 TEST(RtfJoinerTest, DocumentsWithTheSameTablesKeepTheirFormatting)
 {
     // Creation times differ from copy to copy and must not keep them apart.
@@ -130,6 +173,28 @@
     EXPECT_TRUE(joined.endsWith("\\f0 plain}\n}")) << joined.constData();
 }
 
+TEST(RtfJoinerTest, ThreeDocumentsWithEqualHeadersKeepTheirOrder)
+{
+    const QStringList texts{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    const QList<Header> headers{kTimes, kRed, kHeading, kCodePage1250};
+    for (const Header& header : headers) {
+        const QByteArray first = document(header, "\\f0 one");
+        const QByteArray joined
+            = RtfJoiner::join({first, document(header, "\\f0\\i two"), document(header, "\\f0 three")}, texts);
+
+        const auto parts = RtfJoiner::split(joined);
+        ASSERT_TRUE(parts) << joined.constData();
+        EXPECT_EQ(parts->header, RtfJoiner::split(first)->header);
+        const auto one = joined.indexOf("\\f0 one\\par}\n{");
+        const auto two = joined.indexOf("\\f0\\i two\\par}\n{");
+        EXPECT_GE(one, 0) << joined.constData();
+        EXPECT_GT(two, one) << joined.constData();
+        EXPECT_TRUE(joined.endsWith("\\f0 three}\n}")) << joined.constData();
+        // A break after the first and the second, none after the last.
+        EXPECT_EQ(joined.count("\\par}\n{"), 2) << joined.constData();
+    }
+}
+
 TEST(RtfJoinerTest, OtherwiseTheDocumentIsBuiltFromThePlainTexts)
 {
     const QStringList texts{QStringLiteral("one"), QStringLiteral("two")};
@@ -143,17 +208,43 @@
         {"different font tables", {document(kHelvetica, "one"), document(kTimes, "two")}},
         {"one without RTF", {document(kHelvetica, "one"), std::nullopt}},
         {"one unreadable", {document(kHelvetica, "one"), QByteArray("{\\rtf1 broken")}},
+        {"different colour tables", {document(kHelvetica, "one"), document(kRed, "two")}},
+        {"different style tables", {document(kHeading, "one"), document(kQuote, "two")}},
+        {"a style table in one only", {document(kHelvetica, "one"), document(kHeading, "two")}},
+        {"different code pages", {document(kHelvetica, "one"), document(kCodePage1250, "two")}},
+        {"none with RTF", {std::nullopt, std::nullopt}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RtfJoiner::join(c.documents, texts), expected) << c.name;
 }
 
+TEST(RtfJoinerTest, OneOddDocumentOfThreeLeadsToThePlainTexts)
+{
+    const QStringList texts{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    const QByteArray expected = RtfJoiner::fromPlainTexts(texts);
+    const QList<std::optional<QByteArray>> oddOnes{document(kTimes, "odd"), std::nullopt,
+                                                   QByteArray("{\\rtf1 broken")};
+    for (const auto& odd : oddOnes) {
+        // The other two are equal, so comparing only some of the three would miss the odd one.
+        for (int position = 0; position < 3; ++position) {
+            QList<std::optional<QByteArray>> documents{document(kHelvetica, "one"), document(kHelvetica, "two"),
+                                                       document(kHelvetica, "three")};
+            documents[position] = odd;
+            EXPECT_EQ(RtfJoiner::join(documents, texts), expected) << "odd document at " << position;
+        }
+    }
+}
+
 TEST(RtfJoinerTest, OneDocumentIsPassedOnUnchanged)
 {
-    const QByteArray doc = document(kTimes, "\\f0 only");
+    // The info group is what split() leaves out, so a document put together again would lack it.
+    const QByteArray doc = document(kTimes, "\\f0 only", "{\\info{\\creatim\\yr2024\\mo1}}\n");
     // Byte for byte: a lone document is neither regrouped nor stripped of anything.
     EXPECT_EQ(RtfJoiner::join({doc}, {QStringLiteral("only")}), doc);
     // Even a lone document has to be readable, or its plain text is used.
     EXPECT_EQ(RtfJoiner::join({QByteArray("{\\rtf1 broken")}, {QStringLiteral("only")}),
               RtfJoiner::fromPlainTexts({QStringLiteral("only")}));
-}
+    // The same holds for a lone item that has no RTF at all.
+    const QList<std::optional<QByteArray>> absent{std::nullopt};
+    EXPECT_EQ(RtfJoiner::join(absent, {QStringLiteral("only")}), RtfJoiner::fromPlainTexts({QStringLiteral("only")}));
+}
